A stream channel loses buffers from its cycle and then streams with fewer, or stalls. A buffer the source hands over with a failed result during streaming is never queued again. Buffers a source kept at an earlier stop are not replaced by other allocated ones at the next start, and at a stop they use up the retrievals meant for the current run. The channel should take back a buffer whatever result comes with it, and count it as a dropped block if it was queued in this run. It should work with the requested number of buffers when enough are available, and size the resend reserve by the buffers it really has.

The acquisition loop depends on knowing where each buffer is. A buffer is free, queued with the source, held by the sender for resends, or kept by the source since an earlier stop, which is what `mWithSource` records. I find three places where this record drifts away from the truth, and each one costs the channel buffers. A fourth place sizes the resend reserve from a number that ignores such losses.

The worst one is in `SendNext`. The condition `!ok || !result.IsOK() || !out` sleeps for a millisecond and returns before anything looks at `out`. If the source sets `out` and returns a failure, it has handed the buffer over, but the buffer stays in `aCycle.queued`. It is never pushed to `free`, so `QueueFree` has no way of offering it again.

Take four buffers in use and a source that returns each of them once with `ZU_GENERIC_ERROR`. Under the present lines all four remain in `queued` after four retrievals, `free` is empty, and the source has nothing left to fill, so the stream is silent from then on. With the new lines each buffer leaves `queued`, counts as a dropped block and goes to the back of `free`, so the source is offered it again on the next pass.

The stop makes this worse. `GiveBack` asks the source for what is in `queued`, the source has nothing and answers null, and the leftovers are inserted into `mWithSource`. The next run then excludes them, because it waits for the source to return buffers that the source returned long ago. The same early return also affects buffers that really were kept: if the source finally hands one back with an aborted result, `mWithSource` never hears of it.

`GiveBack` already follows the right rule. Its comment says that each buffer comes back "whatever result it comes with", and its loop ignores the result. `IZuSWStreamingChannelSource` also says that `RetrieveBuffer` returns the buffers after an abort, and a source will probably mark those as failed. So I apply the same rule while streaming: a non-null buffer from a call that returned is back with the channel, and the result only decides whether there is a frame to send.

A call that throws is different. The source may have written the pointer before or after it removed the buffer from its own queue, and I cannot tell which. `GiveBack` treats a throw as handing nothing over, and `SendNext` counts a dropped block and moves on. I keep both behaviours by leaving the buffer null in the answer whenever the call threw.

The second loss is in `Run`. It walks the first `mInUse` entries of `mBuffers` and skips those in `mWithSource`, without looking further. With eight buffers allocated, four in use and the first three kept by the source, the present loop starts with one free buffer while four others sit idle. The new loop goes through the whole of `mBuffers` and lets buffers join until the count in use is reached, so the same channel starts with four.

That creates a new case, because a kept buffer can come back while others already stand in for it. Pushing it to `free` unconditionally would take the run above the number the source asked for. `Join` therefore ignores a buffer once `joined` equals `inUse`. The buffer has already been erased from the kept set, so the next start can choose it again. I considered a list of spares, but a buffer that has joined does not leave the run for good while it lasts, so nothing would ever draw on such a list.

The third loss is the attempt limit in `GiveBack`, which is `aCycle.queued.size()`. Suppose two buffers were kept at an earlier stop, four are queued now, and the source returns the oldest first. The present loop spends two of its four attempts on the old buffers and leaves two of the current ones recorded as kept, although the source would hand them over at once. Adding the size of the kept set gives six attempts, which is enough for all of them.

I do not want the stop to become slower in exchange. The loop still ends as soon as `queued` is empty, on a null answer, and after a retrieval slower than `kSlowUpCall`. The higher limit only matters when kept buffers exist, and it still bounds a source that keeps returning unknown pointers.

The resend reserve has a related flaw. `cycle.keep` is a quarter of `mInUse`, even if most of those buffers are with the source. With sixteen in use and twelve of them kept, the sender may hold four, which is every buffer the run has, and only the last-resort release keeps one moving. Computing the quarter from `joined` gives one in that case. It gives the same value as today when the run has its full count, and it grows as kept buffers rejoin.

For the structure, I put the bookkeeping into `Cycle`, which is private to the channel and defined right here, so no declaration elsewhere has to change. `Cycle` holds a reference to `mWithSource`, and `TakeBack` answers whether a buffer was queued, kept or foreign. Both `SendNext` and `GiveBack` go through it, and both share `Retrieve`, which also times the call. Fixing only the early return in `SendNext` would be shorter, but it would leave two versions of the rule that can drift apart again. The reference needs care with abandonment: `Retrieve` touches only the cycle, its own locals and the shared counters after the up-call returns, and both callers check `Abandoned()` before they use `TakeBack`.

Two details of the present behaviour need protecting. The one-millisecond pause stays for every answer without a frame, because a source that fails at once would otherwise spin the thread now that its buffer is requeued immediately. An unknown pointer that arrives with a failed result is still not counted in `foreignBuffers`, since a source may leave anything there when it fails. The visible difference is that `blocksDropped` now includes queued buffers returned with a failure, which matches its description as retrieved but not sent.

A test should use a source that fails every buffer once with the pointer set, and check that blocks are sent afterwards and that `blocksDropped` equals the number of failures. A second should allocate eight buffers, use four, keep some at a stop, and check that four distinct ones are queued after the restart and that a late return does not raise that number. A third should return older kept buffers first at a stop and check that the current ones are all usable at the next start.

@@ -198,19 +198,72 @@
 
 // Where the buffers of one acquisition run are: free to queue, queued with
 // the source, or held by the sender for resends (the sender keeps count).
+// Those the source kept at an earlier stop are outside the run until it
+// hands them over.
 struct Channel::Cycle {
+    // What a buffer was to the channel until the source handed it over.
+    enum class Was { Queued, Kept, Foreign };
+    // What one retrieval brought. A buffer without a frame (the source
+    // answered a failure with it) is back all the same.
+    struct Answer {
+        bool threw = false;
+        bool filled = false;
+        ZuBuffer *buffer = nullptr;
+    };
+
+    Cycle(size_t aInUse, std::set<ZuBuffer *> &aKept) : inUse(aInUse), kept(aKept) {}
+
+    // How many buffers the run is to work with, and how many it has.
+    const size_t inUse;
+    size_t joined = 0;
+    // The channel's record of what the source kept (mWithSource).
+    std::set<ZuBuffer *> &kept;
     std::deque<ZuBuffer *> free;
     std::set<ZuBuffer *> queued;
     // The geometry each buffer was last described with.
     std::map<const ZuBuffer *, uint64_t> described;
-    // Sent buffers stay with the sender for resends while this many others
-    // are queued.
-    size_t keep = 1;
     std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
     // The last block's id, sent or dropped.
     uint64_t blockId = 0;
     // Whether the source's last retrieval answered in good time.
     bool quick = true;
+
+    // How many sent buffers stay with the sender for resends: a share of
+    // those the run has, which may be fewer than it is to work with.
+    size_t Keep() const { return std::max<size_t>(1, joined / 4); }
+
+    // A buffer the channel has enters the run while that is short of its
+    // count; past it, the buffer sits this run out.
+    void Join(ZuBuffer *aBuffer)
+    {
+        if (joined == inUse) return;
+        ++joined;
+        free.push_back(aBuffer);
+    }
+
+    // Asks the source for one buffer and notes how long it took. A call
+    // that threw hands nothing over, whatever it wrote before.
+    Answer Retrieve(IZuSWStreamingChannelSource &aSource, std::atomic<uint64_t> &aFailures)
+    {
+        Answer answer;
+        ZuBuffer *out = nullptr;
+        ZuResult result(ZU_GENERIC_ERROR);
+        const auto asked = std::chrono::steady_clock::now();
+        answer.threw = !Guarded(aFailures, [&] { result = aSource.RetrieveBuffer(&out); });
+        quick = std::chrono::steady_clock::now() - asked <= kSlowUpCall;
+        if (answer.threw) return answer;
+        answer.buffer = out;
+        answer.filled = out && result.IsOK();
+        return answer;
+    }
+
+    // The source no longer has this buffer.
+    Was TakeBack(ZuBuffer *aBuffer)
+    {
+        if (queued.erase(aBuffer)) return Was::Queued;
+        if (kept.erase(aBuffer)) return Was::Kept;
+        return Was::Foreign;
+    }
 
     // A buffer the source handed over is held from then on (its memory is
     // stamped, sent and resent from) until it is free again.
@@ -223,12 +276,14 @@
 
 void Channel::Run(const Acquisition &w, const Worker::Control &aControl)
 {
-    Cycle cycle;
-    for (size_t k = 0; k < mInUse; ++k)
-        if (!mWithSource.count(mBuffers[k])) cycle.free.push_back(mBuffers[k]);
-    cycle.keep = std::max<size_t>(1, mInUse / 4);
+    Cycle cycle(mInUse, mWithSource);
     cycle.blockId = mBlockId;
-    for (ZuBuffer *b : mBuffers) cycle.described[b] = 0;
+    // Where the source kept buffers at an earlier stop, others that were
+    // allocated stand in for them.
+    for (ZuBuffer *b : mBuffers) {
+        cycle.described[b] = 0;
+        if (!mWithSource.count(b)) cycle.Join(b);
+    }
     while (!aControl.Stopping()) {
         if (QueueFree(w, aControl, cycle) == Step::Abandoned) return;
         if (aControl.Stopping()) break;
@@ -273,30 +328,29 @@
 Channel::Step Channel::SendNext(const Acquisition &w, const Worker::Control &aControl, Cycle &aCycle)
 {
     ChannelCounters &counters = *w.counters;
-    const auto idle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-    ZuBuffer *out = nullptr;
-    ZuResult result(ZU_GENERIC_ERROR);
-    const auto asked = std::chrono::steady_clock::now();
-    const bool ok = Guarded(counters.sourceFailures, [&] { result = mSource.RetrieveBuffer(&out); });
-    aCycle.quick = std::chrono::steady_clock::now() - asked <= kSlowUpCall;
+    const Cycle::Answer answer = aCycle.Retrieve(mSource, counters.sourceFailures);
     if (aControl.Abandoned()) return Step::Abandoned;
     Guarded(counters.sourceFailures, [&] { mSource.PostRetrieveBufferProc(); });
     if (aControl.Abandoned()) return Step::Abandoned;
-    if (!ok) ++counters.blocksDropped;
-    if (!ok || !result.IsOK() || !out) {
-        idle();
+    if (answer.threw) ++counters.blocksDropped;
+    // No frame: a moment's rest, so that a source failing at once does not
+    // keep the thread spinning.
+    if (!answer.filled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ZuBuffer *out = answer.buffer;
+    if (!out) return Step::Going;
+    const Cycle::Was was = aCycle.TakeBack(out);
+    // Kept by the source at an earlier stop: back, and not sent (its frame
+    // is from before the stop).
+    if (was == Cycle::Was::Kept) aCycle.Join(out);
+    // Not one this channel queued: never sent, never stored.
+    if (was == Cycle::Was::Foreign && answer.filled) ++counters.foreignBuffers;
+    if (was != Cycle::Was::Queued) return Step::Going;
+    if (!answer.filled) {
+        // Handed over with a failure: nothing to send, but free again.
+        ++counters.blocksDropped;
+        aCycle.free.push_back(out);
         return Step::Going;
     }
-    auto it = aCycle.queued.find(out);
-    if (it == aCycle.queued.end()) {
-        // Kept by the source at the last stop: back, and not sent (its
-        // frame is from before the stop).
-        if (mWithSource.erase(out)) aCycle.free.push_back(out);
-        // Not one this channel queued: never sent, never stored.
-        else ++counters.foreignBuffers;
-        return Step::Going;
-    }
-    aCycle.queued.erase(it);
     tarn::HoldMemory(*out);
     if (!AwaitTurn(w, aControl, aCycle.next)) {
         aCycle.Requeue(out);
@@ -318,7 +372,7 @@
     // With no other buffer free or queued, the oldest held one goes now.
     const size_t held = w.sender->Held();
     const bool last = aCycle.free.empty() && aCycle.queued.empty() && held;
-    w.sender->Release(last ? std::min(aCycle.keep, held - 1) : aCycle.keep, requeue);
+    w.sender->Release(last ? std::min(aCycle.Keep(), held - 1) : aCycle.Keep(), requeue);
     return Step::Going;
 }
 
@@ -332,16 +386,16 @@
 {
     ChannelCounters &counters = *w.counters;
     Guarded(counters.sourceFailures, [&] { mSource.AbortQueuedBuffers(); });
-    for (size_t attempts = aCycle.queued.size(); !aCycle.queued.empty() && attempts && aCycle.quick; --attempts) {
-        ZuBuffer *out = nullptr;
-        const auto asked = std::chrono::steady_clock::now();
-        if (!Guarded(counters.sourceFailures, [&] { mSource.RetrieveBuffer(&out); })) break;
+    // Buffers kept at an earlier stop may come first: they are allowed for,
+    // so that they do not use up the retrievals of this run's own.
+    size_t attempts = aCycle.queued.size() + aCycle.kept.size();
+    for (; !aCycle.queued.empty() && attempts && aCycle.quick; --attempts) {
+        const Cycle::Answer answer = aCycle.Retrieve(mSource, counters.sourceFailures);
         if (aControl.Abandoned()) return;
-        aCycle.quick = std::chrono::steady_clock::now() - asked <= kSlowUpCall;
-        if (!out) break;
-        if (!aCycle.queued.erase(out)) mWithSource.erase(out);
-    }
-    mWithSource.insert(aCycle.queued.begin(), aCycle.queued.end());
+        if (!answer.buffer) break;
+        aCycle.TakeBack(answer.buffer);
+    }
+    aCycle.kept.insert(aCycle.queued.begin(), aCycle.queued.end());
     w.sender->Release(0, [](ZuBuffer *aBuffer) { tarn::ReleaseMemory(aBuffer); });
 }
 
